The shared component test helpers let bad input pass quietly. `AddCurveChain` runs into undefined behaviour with fewer than two points, and `AddPolygonFace` accepts fewer than three corners. `ReadFixtureRows` answers no rows for a file it cannot read or a kind without lines, matches blank lines for an empty kind, and splits or cuts off damaged numbers such as `1.5.2` or `1,5`. Tests can then pass without checking anything. Such calls should make the test fail with a message naming the problem. An unset or empty `TARVIO_SOURCE_DIR` should give no rows, and a separate closing word should still end a row.

These helpers serve tests in several files, so a mistake in what they are given should show up at the call. At present it mostly does not. The two geometry helpers build whatever the list of points allows, and `ReadFixtureRows` turns several different mistakes into an empty or shortened result. A test that loops over an empty result passes without comparing anything, which is worse than a failing test.

The clearest case is `AddCurveChain`. It begins with `new CVertex(points.front())`, which is undefined behaviour for an empty list. With one point the loop starts at index 1 and never runs, so no edge is made. The comment there already says that `front()` and `back()` further down require an edge, so the requirement is known, but it is only written down and not enforced.

`AddPolygonFace` has a similar gap with a less visible result. It goes straight to making a vertex for each corner and never looks at how many there are. A polygon needs three corners, because fewer cannot enclose an area, yet zero, one or two corners are taken without complaint. What the face constructor makes of such an outline is probably a degenerate loop, and a test would then examine something its author did not mean.

For `ReadFixtureRows` the main problem is that an empty result has too many meanings. The comment says that a file that cannot be opened gives no rows, just like an unset folder or a kind without lines. An unset folder is a legitimate situation, as the tests may run where the sources are not at hand. A misspelled file name or kind is a mistake in the test. Asking callers to check that rows came back does not help them tell these apart.

The numbers are the second problem. The loop `while (line >> value)` reads as many characters as fit a number and carries on from there, without asking whether the word ended. Take the line `face 1.5.2 4`. The present loop reads 1.5, then .2, then 4, so the row holds three numbers where the line has two words, and every later position is shifted. Take `face 0 1,5 2` as well. The loop reads 0 and 1, fails at the comma, and gives the row 0, 1 with the rest lost.

I want each of these to stop the test with an exception from the standard library. I prefer that to `ADD_FAILURE` with a null or empty return, because callers use the results at once. `AddCurveChain` callers walk the edges, and a test that keeps a face will probably dereference it. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`. Too few points and an empty kind are wrong arguments, so they throw `std::invalid_argument`. Trouble with the file or its contents throws `std::runtime_error`.

The count of points is checked by one small function, `RequirePoints`, which takes the helper's name, the number given and the number needed. Both geometry helpers call it before they make their first vertex. The order matters, since a check after the vertices exist would leave objects that nobody frees. With the check first, a refused call makes nothing and does not touch the component. An `AddCurveChain` call with one point now says that it needs at least 2 points but was given 1.

I limit the geometry check to the count. Repeated points or corners off the plane are also doubtful input, but a test may want a face that is not flat, since `CFace` has operations for exactly that. Refusing such shapes would take something away from tests that use them on purpose. A chain of two points stays valid, and at least one test builds one.

For the numbers I read the line word by word and let `ParseWholeNumber` decide whether a word is a number from its first to its last character. The line `face 1.5.2 4` then fails at `1.5.2`, and `face 0 1,5 2` fails at `1,5`. The message gives the path, the line number and the word, so the damaged place can be found directly. For that the reading loop counts lines, and it counts all of them, including those of other kinds, so that the number matches what an editor shows.

Not every word that fails to parse is damage, though. The present comment says that reading stops at the first word that is not a number, so a fixture line may carry a closing remark. I keep that rule for words that do not look like numbers. `StartsLikeNumber` skips leading signs and points and asks whether a digit follows. In `face 1 2 - turned` the dash has no digit after it, so the row is 1, 2 as before. A number too large for a double, such as `1e999`, starts with a digit but cannot be read, so it is now refused, whereas today it ends the row.

A remark that itself starts with a digit and has letters attached, such as `2nd`, is refused too. The present loop already takes the 2 from it as a value, so such a line gives a wrong row today. The fixture files in use still have to be checked for remarks of that form, though I do not expect any. A line that holds the kind alone keeps giving an empty row, as the present comment promises.

The folder variable needs a little care once a missing file is an error. When `TARVIO_SOURCE_DIR` is set but empty, the present code builds a path that starts at `/tests/fixtures/`, which probably does not exist, and so gives no rows. Without further thought that case would now throw. I treat an empty value like an unset one, so an environment that blanks the variable behaves as it does today. After that, an empty result means that the folder is not known, and nothing else.

Two smaller cases belong to the same idea. With an empty kind, a blank line leaves `word` empty and therefore matches, so the caller receives one empty row for each blank line. I refuse an empty kind before looking at the folder, so the mistake shows on every machine. A file that opens but breaks off while being read would look like a shorter fixture, so I test `in.bad()` after the loop, before asking whether any rows were found.

A test should pin down that one point and two corners throw `std::invalid_argument` and leave the component's count unchanged, and that two points and three corners are accepted. For the reader it should cover a missing file, an absent kind, an empty kind, the words `1.5.2` and `1,5`, and a closing remark that still ends the row. One thing remains to be checked: a test that calls `ReadFixtureRows` while GoogleTest collects its parameters would end the whole program on an exception, not just fail a single test.

@@ -5,6 +5,8 @@
  * this and checks that no test element is left alive. The current model, makers, version map and
  * save version are set through free functions and outlast a single test, so each scope has to put
  * them back.
+ * The geometry helpers throw when they are given too few points, and the fixture reader throws when
+ * a file does not hold what was asked for, so that the test fails there and not further on.
  */
 #include "tests/components/ComponentTestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace componenttest
 {
@@ -188,10 +191,29 @@
     return instance;
 }
 
+namespace
+{
+
+// Throws when a helper was given fewer points than its shape needs. The helpers call it before they
+// make their first vertex, so a refused call leaves no objects behind.
+void RequirePoints(const char* helper, size_t given, size_t needed)
+{
+    if (given < needed)
+    {
+        throw std::invalid_argument(std::string(helper) + " needs at least " +
+                                    std::to_string(needed) + " points, but was given " +
+                                    std::to_string(given));
+    }
+}
+
+} // namespace
+
 orlend::model::CFace* AddPolygonFace(orlend::model::CComponent& component,
                                      const std::vector<orlend::geometry::CPoint3d>& corners,
                                      const orlend::geometry::CPlane3d& plane)
 {
+    // Fewer corners cannot enclose an area.
+    RequirePoints("AddPolygonFace", corners.size(), 3);
     std::vector<orlend::model::CVertex*> vertices;
     for (const orlend::geometry::CPoint3d& corner : corners)
     {
@@ -217,8 +239,9 @@
 {
     using namespace orlend::model;
     std::vector<CEdge*> edges;
-    // At least two points are needed, as front() and back() below require an edge. The chain stays
-    // open: four points give three edges.
+    // front() and back() below require an edge, and an edge takes two points.
+    RequirePoints("AddCurveChain", points.size(), 2);
+    // The chain stays open: four points give three edges.
     CVertex* previous = new CVertex(points.front());
     for (size_t index = 1; index < points.size(); ++index)
     {
@@ -238,22 +261,58 @@
     return edges;
 }
 
+namespace
+{
+
+// Whether the word begins as a number does: with a digit, possibly after signs or a point. A dash
+// on its own and a word of letters do not.
+bool StartsLikeNumber(const std::string& word)
+{
+    const size_t first = word.find_first_not_of("+-.");
+    return first != std::string::npos && word[first] >= '0' && word[first] <= '9';
+}
+
+// Reads the word as one number; false unless the number takes up the whole word.
+bool ParseWholeNumber(const std::string& word, double& value)
+{
+    std::istringstream in(word);
+    // Keeps the dot as decimal separator whatever the global locale is.
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+} // namespace
+
 std::vector<std::vector<double>> ReadFixtureRows(const std::string& file, const std::string& kind)
 {
     std::vector<std::vector<double>> rows;
+    if (kind.empty())
+    {
+        // It would match the blank lines of the file.
+        throw std::invalid_argument("ReadFixtureRows needs a kind to read from " + file);
+    }
     const char* root = std::getenv("TARVIO_SOURCE_DIR");
-    if (root == nullptr)
+    // A variable that is set but empty names no folder either.
+    if (root == nullptr || *root == '\0')
     {
         return rows;
     }
-    // A file that cannot be opened gives no rows, just like an unset folder or a kind without
-    // lines, so callers should check that rows came back.
-    std::ifstream in(std::string(root) + "/tests/fixtures/" + file);
+    // From here on the folder is known, so a missing file or kind is a mistake and throws. No rows
+    // at all therefore means that the folder is not known.
+    const std::string path = std::string(root) + "/tests/fixtures/" + file;
+    std::ifstream in(path);
+    if (!in.is_open())
+    {
+        throw std::runtime_error("Fixture file " + path + " cannot be opened");
+    }
     std::string text;
+    // Counts the lines of every kind, as an editor does.
+    size_t lineNumber = 0;
     while (std::getline(in, text))
     {
+        ++lineNumber;
         std::istringstream line(text);
-        // Keeps the dot as decimal separator whatever the global locale is.
+        // Splits the words at plain white space whatever the global locale is.
         line.imbue(std::locale::classic());
         std::string word;
         line >> word;
@@ -262,14 +321,34 @@
             continue;
         }
         rows.emplace_back();
-        double value = 0;
-        // Stops at the end of the line or at the first word that is not a number. A line with the
-        // kind alone still gives an empty row.
-        while (line >> value)
+        // Stops at the end of the line or at the first word that does not look like a number, such
+        // as a closing remark. A line with the kind alone still gives an empty row.
+        while (line >> word)
         {
-            rows.back().push_back(value);
+            double value = 0;
+            if (ParseWholeNumber(word, value))
+            {
+                rows.back().push_back(value);
+                continue;
+            }
+            if (StartsLikeNumber(word))
+            {
+                // A damaged number, as "1.5.2" or "1,5": taking a part of it would shift or
+                // shorten the row.
+                throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": '" + word +
+                                         "' is not a number");
+            }
+            break;
         }
     }
+    if (in.bad())
+    {
+        throw std::runtime_error("Fixture file " + path + " cannot be read to its end");
+    }
+    if (rows.empty())
+    {
+        throw std::runtime_error("Fixture file " + path + " has no line of kind '" + kind + "'");
+    }
     return rows;
 }
 
